When long text sits inside an element that cannot take it, the "Cannot convert the string" error quotes the whole text. The message is limited to 255 bytes, so a paragraph pushes out the name of the type that refused it. Long text should be quoted only by its beginning, visibly marked as shortened, so the type name stays readable. Messages that quote short text should stay as they are.

The base AddContent refuses all content. When the content is a string, it throws a CXTPMarkupBuilderException that quotes pString->GetText() in full and only then names the type through GetType()->GetTypeName(). That exception keeps at most 255 bytes and cuts anything longer at a character boundary. Text between tags has no natural length limit, and it comes before the type name, so a long text uses up the space and the type name is the part that gets lost.

Take 300 letters "a" inside an object whose type name is CXTPMarkupInt, assuming that class keeps the base AddContent. The fixed words before the text take 27 bytes, so today the message is those words plus 228 letters, with no closing quote and no type. If the quote stops after 50 letters and ends in "...", the message is 27 + 50 + 3 + 10 + 13 + 8 = 111 bytes and ends in "into a 'CXTPMarkupInt' object". A short text such as "hello" gives the same message before and after.

I shorten the text where it is quoted instead of moving the type name to the front. Reordering would change the wording for short texts too, and tests or hosts probably compare that wording. Raising the limit in the exception class would only move the problem to longer paragraphs, and it belongs to another file. The 50-unit limit comes from the worst common case: in a UTF-8 code page one UTF-16 unit needs up to three bytes, so 50 units take at most 150. With the 45 bytes of fixed words and the three dots that makes 198, which leaves 57 bytes for the type name. A limit of 100 would be fine for plain English but could overflow again with other scripts.

The length check uses GetLength(), which counts UTF-16 units, so the cut could land between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well and quote 49 units, so the message does not carry half a character into the code page conversion. A text of exactly 50 units is still quoted whole and gets no dots. The shortened text lives in a local std::wstring until the exception object has been constructed. The exception holds its message in its own buffer, so nothing points at the local afterwards. The content holder still releases pContent during unwinding, and the separate message for content that is not a string needs no change because it quotes no text.

A test should pin down a 50-unit text that appears complete, a 51-unit text that appears as its first 50 units followed by "...", and a text of several hundred units whose message still ends with the type name and "object". A further case should place a surrogate pair across units 50 and 51 and expect 49 units before the dots. Since the message depends on the ANSI code page, that last case is best checked with the code page in mind.

@@ -18,6 +18,7 @@
 #include "markup/model/Type.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +39,24 @@
 // Created on the first deferral and deleted by the outermost final release once it has been
 // drained.
 thread_local std::vector<CXTPMarkupObject*>* t_pDeferredFinalReleases = nullptr;
+
+// The most text, in UTF-16 units, that an error message quotes. A builder message holds 255 bytes,
+// and a unit takes up to three of them in UTF-8, so this leaves room for the words around the text
+// and for the type name after it.
+constexpr int kMaxQuotedText = 50;
+
+// The text as an error message quotes it: whole when it is short, else its beginning and "...".
+std::wstring GetQuotedText(const CXTPMarkupString* pString)
+{
+    LPCWSTR lpszText = pString->GetText();
+    if (pString->GetLength() <= kMaxQuotedText)
+        return lpszText;
+    int nKept = kMaxQuotedText;
+    // A high surrogate at the end would be half a character, so it goes too.
+    if (lpszText[nKept - 1] >= 0xD800 && lpszText[nKept - 1] <= 0xDBFF)
+        --nKept;
+    return std::wstring(lpszText, nKept) + L"...";
+}
 } // namespace
 
 CXTPMarkupDependencyProperty* CXTPMarkupObject::m_pNameProperty = nullptr;
@@ -254,10 +273,12 @@
     // Held so that pContent is released when either exception leaves.
     CXTPMarkupPtr<CXTPMarkupObject> content(pContent);
     // A string arriving here is text between tags, so the message quotes the text that could not
-    // become this type.
+    // become this type. It may be a whole paragraph, which is shortened so that the type name
+    // after it is not cut off.
     if (const CXTPMarkupString* pString = MarkupCast<CXTPMarkupString>(pContent))
     {
-        throw CXTPMarkupBuilderException("Cannot convert the string '%ls' into a '%ls' object", pString->GetText(),
+        const std::wstring strQuoted = GetQuotedText(pString);
+        throw CXTPMarkupBuilderException("Cannot convert the string '%ls' into a '%ls' object", strQuoted.c_str(),
                                          GetType()->GetTypeName());
     }
     throw CXTPMarkupBuilderException("Cannot add content to an object of type '%ls'", GetType()->GetTypeName());
